The balanced-servers test covers one kind of loss: the first server is killed once about a third of the letters are confirmed. It never loses the second server. It would also pass if the balancer sent every call to one server, because nothing shows that each server can carry the clients by itself.

Please cover the loss of either server while the clients are saving, either server being dead before the first save, and a run in which both stay alive. Every run should make the same checks on answers and stored letters, and each server left running must shut down cleanly.

The present test is one body that does everything. It starts `a` and `b`, puts HAProxy in front of them, lets the clients save, kills `a`, joins the threads, compares the counters, queries the database and finally expects `b.stop()` to succeed. The roles are fixed: `a` is always the server that dies and `b` is always the one that survives.

The moment of death is fixed too. The main thread spins while `confirmed < kClients * kInvoicesEach / 3`, which is 200 / 3, so 66 in integer arithmetic, and then it calls `a.kill()`. The loop also ends when the 120 s timer `half` expires. By then some letters have normally been confirmed, and nothing records which server stored them.

That leaves a real hole. Suppose the balancer sends all 200 saves to `b` and none to `a`. Under the present lines `a.kill()` then disturbs nobody, `confirmed` reaches 200, `unclear` stays at 0, the database holds each letter once and `b.stop()` returns true. The test passes, although the setup is really one server with an idle neighbour.

The deterministic way to close the hole is to take a server away before any client starts. If `b` is killed first and the same 200 saves are then required, `a` is the only process left that can store them. In the scenario above, where `a` is never usable through the balancer, no save can be confirmed, so `confirmed` falls short of 200 and the run fails. With the roles swapped, the same argument covers `b`.

I considered proving the split from the servers' logs or by counting calls per server. Both need knowledge of what the servers write or of how the balancer distributes calls, and a split on one run is a matter of timing. Requiring each server to do the whole job alone depends on neither, and it is also the property an operator relies on after a loss.

The death in the middle stays, because it tests something else: saves in flight whose outcome the client does not know. I run it for `b` as well as for `a`. Both processes start from the same binary with the same `args`, and only their log files and ports differ, so the expectations carry over unchanged. An error in the second server's place in the balancer configuration would probably show up only in a run where the roles are swapped.

A run without a death is the baseline. If letters are lost or doubled while both servers are healthy, the fault has nothing to do with failover, and it helps to have a separate test name say so. In this run I can expect a clean shutdown from both servers, where today only `b` is asked for one. I do not require the number of retry answers to be zero, because nothing here promises that a busy balancer never gives one.

Copying the body five times would be unmanageable, so I divide it at its natural seams. `startBehindBalancer` starts the servers and HAProxy and waits until a call gets through. `saveEveryLetter` runs the clients and checks the counters. `expectEachLetterOnce` queries the database. `loseOneServer` combines them for a given victim, survivor and moment. I define them outside the class, so the client code stays as it is.

The alternative is to make the victim a GoogleTest parameter. The fixture's parameter is already the engine name, which `MethodsTest` reads through `GetParam()` as a `const char*`, so encoding a scenario in it would break the choice of database. Plain tests with their own names are simpler, and their names say what was lost. The existing test keeps its name and its scenario, so a filter that selects it still works.

`a`, `b` and `port` have to outlive a single function now, so they become fixture members. As locals, the servers were killed when the test body returned, before `TearDown` ran. As members they would live until the fixture is destroyed, after the store has been closed. I therefore kill both at the start of `TearDown`, ahead of the balancer. `ServerProcess::kill` returns at once for a process that is not running, so this is harmless after a skip, after a clean stop and for the victim.

Fatal failures need care once the body is split. An `ASSERT_` in a helper returns only from that helper, so a balancer that never comes up would otherwise let the clients run against a dead port. Each caller wraps `startBehindBalancer` in `ASSERT_NO_FATAL_FAILURE` and stops there. If the database query fails, the survivor's shutdown is now still checked, which gives more information and hides nothing.

`saveEveryLetter` takes a pointer to the victim, and null means that no server dies while the clients work. For a death beforehand, `loseOneServer` kills the server, asserts that it is no longer running and passes null. That assertion matters because `kill` waits a bounded time, and the claim that the survivor stored everything holds only if the other process has really gone. The death in the middle gets the same check right after its kill.

When the clients start against a balancer that has just lost a server, some first calls may still be directed to the dead one and be answered with a request to check and try again. The present test already meets that state after its kill, and the clients already count such answers in `toldToRetry` and go on. I therefore expect no new kind of answer, only an earlier start of the same situation.

What the tests must pin down is the same in all five runs: `unclear` is 0, `confirmed` is 200, and each of the 200 invoices has one letter with its own text and one audit row. In addition, every server that was not killed must end cleanly. The price is running time, since the servers, the balancer and the clients now start five times; any time limit on the whole test program still has to be checked against that.

@@ -1,7 +1,8 @@
 // Two cce-server processes on one PostgreSQL database behind HAProxy, as ./run --serve
 // --instances 2 sets them up (scripts/balancer-config): fifty clients save letters through
-// the balancer, one server is killed in the middle, and afterwards no letter is lost or
-// doubled, and every client got an answer or was told plainly to check and try again.
+// the balancer with both servers alive, with either one killed in the middle, and with either
+// one dead before the first save. Afterwards no letter is lost or doubled, and every client
+// got an answer or was told plainly to check and try again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -87,6 +88,10 @@
     }
     void TearDown() override
     {
+        // The servers go before the store is closed, so that neither still holds the database when
+        // the next test empties it. kill() does nothing for one that has already ended.
+        a.kill();
+        b.kill();
         if (balancer.state() != QProcess::NotRunning) {
             balancer.kill();
             balancer.waitForFinished(10000);
@@ -99,22 +104,39 @@
     static QString counterpart(int i) { return numberedCounterpart(i); }
     static QString text(int i) { return QStringLiteral("Carta da nota %1: correção do endereço de entrega.").arg(i); }
 
+    // When the server to lose is killed: before the first client starts, or once a third of the
+    // letters are confirmed, with other saves in flight.
+    enum class Dies { BeforeTheClients, AmongTheClients };
+
+    // Starts both servers and HAProxy in front of them, and returns once a call gets through. A
+    // fatal failure ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startBehindBalancer();
+    // Fifty clients save every letter through the balancer, and each save must end confirmed.
+    // victim is killed while they work; null when no server is to die meanwhile.
+    void saveEveryLetter(ServerProcess* victim);
+    // The database holds exactly one letter for each invoice, written once.
+    void expectEachLetterOnce();
+    // A whole run that loses victim; survivor must still shut down cleanly at its end.
+    void loseOneServer(ServerProcess& victim, ServerProcess& survivor, Dies when);
+
     QString binary;
+    // The two servers, in the order the balancer's configuration names them.
+    ServerProcess a, b;
     QProcess balancer;
+    int port = 0; // the balancer's, set by startBehindBalancer
     QTemporaryDir pkiDir;
     // pki is built from pkiDir's path, so pkiDir must stay declared before it; members are
     // initialised in declaration order.
     TestPki pki{pkiDir.filePath("pki")};
 };
 
-TEST_P(BalancedServers, FiftyClientsThroughTheBalancerLoseNoLetterWhenAServerDies)
-{
-    ServerProcess a, b;
+void BalancedServers::startBehindBalancer()
+{
     QString why;
     const QStringList args{"--config", m_dir.filePath("cce-server.ini")};
     ASSERT_TRUE(a.start(binary, args, m_dir.filePath("a.log"), &why)) << why.toStdString();
     ASSERT_TRUE(b.start(binary, args, m_dir.filePath("b.log"), &why)) << why.toStdString();
-    const int port = freePort();
+    port = freePort();
     QProcess config;
     config.start(qEnvironmentVariable("CCE_SOURCE_DIR") + "/scripts/balancer-config",
                  {"--tls", m_dir.filePath("balancer.pem"), pki.caPem, m_dir.filePath("balancer"), QString::number(port),
@@ -132,7 +154,10 @@
                                       << " A: " << a.log().toStdString();
         ASSERT_NE(balancer.state(), QProcess::NotRunning) << balancer.readAll().toStdString();
     }
-
+}
+
+void BalancedServers::saveEveryLetter(ServerProcess* victim)
+{
     // confirmed counts invoices seen stored, toldToRetry counts retry answers, and unclear counts
     // any other outcome. The test passes only with 200 confirmed and unclear at zero.
     std::atomic<int> confirmed{0}, toldToRetry{0}, unclear{0};
@@ -223,13 +248,16 @@
             }
         });
     }
-    // One server dies while the clients are at work.
-    const QDeadlineTimer half(120000);
-    // Server a is killed once a third of the letters (66 of 200) are confirmed, or after 120 s, so
-    // some saves are in flight when it dies.
-    while (confirmed < kClients * kInvoicesEach / 3 && !half.hasExpired())
-        std::this_thread::yield();
-    a.kill();
+    if (victim) {
+        // One server dies while the clients are at work.
+        const QDeadlineTimer half(120000);
+        // It is killed once a third of the letters (66 of 200) are confirmed, or after 120 s, so
+        // some saves are in flight when it dies.
+        while (confirmed < kClients * kInvoicesEach / 3 && !half.hasExpired())
+            std::this_thread::yield();
+        victim->kill();
+        EXPECT_FALSE(victim->running());
+    }
     for (std::thread& t : clients)
         t.join();
 
@@ -237,6 +265,10 @@
     EXPECT_EQ(confirmed, kClients * kInvoicesEach);
     std::printf("[ figures  ] %d saves confirmed through the balancer, %d answers told to check and retry\n",
                 int(confirmed), int(toldToRetry));
+}
+
+void BalancedServers::expectEachLetterOnce()
+{
     // Each invoice holds exactly its one letter, written once.
     QSqlQuery q(db());
     // For each invoice the query returns the letter count, the text and the number of gravacao
@@ -255,7 +287,55 @@
         EXPECT_EQ(q.value(3).toInt(), 1) << "invoice " << i << ": written more than once";
     }
     EXPECT_EQ(invoices, kClients * kInvoicesEach);
+}
+
+void BalancedServers::loseOneServer(ServerProcess& victim, ServerProcess& survivor, Dies when)
+{
+    ASSERT_NO_FATAL_FAILURE(startBehindBalancer());
+    if (when == Dies::BeforeTheClients) {
+        victim.kill();
+        // Only with the process really gone does a confirmed save prove the survivor's work.
+        ASSERT_FALSE(victim.running());
+    }
+    saveEveryLetter(when == Dies::AmongTheClients ? &victim : nullptr);
+    expectEachLetterOnce();
     // The surviving server must still shut down cleanly.
+    EXPECT_TRUE(survivor.stop());
+}
+
+TEST_P(BalancedServers, FiftyClientsThroughTheBalancerLoseNoLetterWhenAServerDies)
+{
+    loseOneServer(a, b, Dies::AmongTheClients);
+}
+
+// The same with the roles swapped: the balancer must do as well without its second server.
+TEST_P(BalancedServers, FiftyClientsThroughTheBalancerLoseNoLetterWhenTheOtherServerDies)
+{
+    loseOneServer(b, a, Dies::AmongTheClients);
+}
+
+// A server that is gone before the first save can store none of the letters, so the other one
+// stores all 200. The two tests together show that the balancer reaches each server and that
+// each can carry every client alone.
+TEST_P(BalancedServers, SecondServerAloneSavesEveryLetter)
+{
+    loseOneServer(a, b, Dies::BeforeTheClients);
+}
+
+TEST_P(BalancedServers, FirstServerAloneSavesEveryLetter)
+{
+    loseOneServer(b, a, Dies::BeforeTheClients);
+}
+
+// The run to compare the others with: a letter lost or doubled here has nothing to do with a
+// server's death.
+TEST_P(BalancedServers, FiftyClientsThroughTheBalancerSaveEveryLetterWithBothServersAlive)
+{
+    ASSERT_NO_FATAL_FAILURE(startBehindBalancer());
+    saveEveryLetter(nullptr);
+    expectEachLetterOnce();
+    // stop() is false for a server that ended earlier, so this also shows that both lasted.
+    EXPECT_TRUE(a.stop());
     EXPECT_TRUE(b.stop());
 }
 
